Some checks in the Std. Input mode tests already hold before the click they are meant to judge, so a faulty mode switch could pass. The test for clicking the current mode sets by hand the very page that mode already shows, and tries only Interactive I/O. Clicking any of the four current modes should be shown to leave page and toolbar groups as they stand. The tests should also prove that each row really starts from another mode, that Interactive I/O itself enables Enter, and that switching either of two windows leaves the other alone.

The clearest fault is in clickOnCurrentMode_changesNothing. It clicks TBXItem34, sets the input page by hand to InputInteractive, clicks TBXItem34 again and expects InputInteractive. But InputInteractive is the page that the first click has just shown, so setting it by hand changes nothing. The comment above the test promises that a second click that rebuilt the page or groups would show, and the test cannot keep that promise.

Suppose the handler for TBXItem34 acted on every click and always put its own page and groups in place. Under the present lines the page is InputInteractive before the second click and InputInteractive after it, and visibleGroups gives "" both times. Every check passes, although the handler breaks the rule that the test is named after. Apart from a lost check mark, the test can only catch a second click that goes somewhere else entirely, which is the less likely mistake.

The cure is to put the window into a state that the item itself would never produce, and then click. For the Interactive I/O row I set the page to InputFiles and make the GroupC items visible, so that visibleGroups gives "C". With the faulty handler above, the second click would bring back InputInteractive and "", and both comparisons would fail. With a handler that leaves the current mode alone, the page stays InputFiles and the groups stay "C".

GroupC is the right group for this because none of the four mode items shows it: their groups are "BD", "A", "" and "E". Adding the same group by hand therefore gives a distinct result for every mode, namely "BCD", "AC", "C" and "CE". I could call SetStdInputMode with another value instead, but then the test would lean on a second piece of the logic it is judging. Making the items visible through Command::setVisible touches only those items.

The present test also tries one item out of four. The rule is stated for the current mode in general, and each item probably has its own handler, so a missing condition in one of them would go unseen. I turn the test into a data-driven one with a row per item, in the same style as the mode table earlier in the class. Each row carries the item's own page and groups and the ones set by hand. For Input Files the page set by hand has to be a different one, so that row uses InputInteractive.

I do not want to lose what the test checks today, which is a repeated click with nothing disturbed in between. So each row first clicks its item twice and compares the page and groups with the item's own values. Only after that does it disturb the window and click a third time. The Interactive I/O row then still contains the old sequence, and the stronger half follows it.

I expect this to hold for the program as it stands. A Command in a radio group handles a click on its checked item by clearing the mark for the handler to see, and the item ends up checked again. That gives a handler the means to tell a repeated click from a switch, and the handlers probably rely on it. The rows compare the set of checked mode items and inputMode after the last click as well, because a repeated click must not lose the mark either.

The same kind of weakness sits in the mode table test. It clicks away from the query editor first, so that every row switches, but it ignores the result of that click. A new window is already in the Query Editor, so the expected values of the Query Editor row are also the starting values. If the first click were refused, the row would still find the query editor's page, "A" and the QueryEditor mode, and it would pass without any switch having happened.

I therefore verify that click and then check that the page, the groups and the mode all differ from what the row expects. For the Query Editor row the window now has to be on InputFiles with "E" before TBXItem35 is clicked. Comparing against the row's own values with an inequality works for all four rows, so I need no second set of expected values for the intermediate mode. The Input Files row goes through Interactive I/O, whose "" differs from "E" just as well.

The table test ends by counting checked items and comparing the count with 1. The repeated-click test needs the same question answered, so I move it into a small helper that returns the names of the checked mode items. Comparing that list with the one clicked item says both that exactly one is checked and which one it is, and a failure names the items involved. It also removes a loop variable called mode that hides the fetched column of the same name. The separate isChecked check just after the click stays.

The Enter button test has a milder form of the problem. It sets the run state to Running, checks the input target box, clicks TBXItem34 and expects the button to be enabled. Nothing establishes that the button was disabled beforehand. If it were already enabled, whether from its creation or because checking the box enabled it, the check would pass even when the Interactive I/O item never refreshed anything. I disable the button by hand just before the click, so an enabled button afterwards can only come from what the click does. The later checks in that test keep their meaning.

In twoWindows_keepTheirOwnModes only window a is ever switched, and window b is compared with its starting state. That shows that a's click does not reach b, but not the reverse. Once a is in Input Files, I click Query from Browser in b and expect b to show InputFormBrowser, "BD" and BrowserForm. Window a must still give "E", InputFiles as its page and InputFiles as its mode. A handler that wrote to the first window as well as its own would pass the present test and fail the new one. The page of window a, which the present lines do not compare, is covered by this too.

I considered reaching further, for example by comparing the Enter button after a repeated click. I leave that out, because the query editor and interactive items refresh the active input line, and whether they also do so on a repeated click is something I would have to check first. The repeated-click rows therefore judge the page, the groups, the check mark and the mode, which are the things the rule is plainly about.

Nothing outside the tests has to change, and no existing expectation is weakened. The setters called by hand are QStackedWidget::setCurrentIndex, Command::setVisible and QPushButton::setEnabled, whose classes the test already includes. Showing the Input Files page by hand may build that part of the window for the first time. That should be harmless, since the page is made whenever it is first shown, and the groups are compared after the page has been set and before the last click. If building the part did disturb the groups, the failure would point at that step rather than at the click.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The names of the mode items that carry the check mark. The four are one exclusive choice, so this
+// is always a list of one: the current mode's item.
+QStringList checkedModeItems(TMF_Cod* w)
+{
+    QStringList out;
+    for (const char* n : {"TBXItem36", "TBXItem35", "TBXItem34", "TBXItem33"})
+        if (w->item(n)->isChecked())
+            out += QString(n);
+    return out;
+}
+
 } // namespace
 
 class StdInputModesTest : public QObject {
@@ -74,18 +85,18 @@
         QCOMPARE(visibleGroups(w), QString("A"));   // a new window: Query Editor
         QCOMPARE(int(w->inputMode()), int(QueryEditor));
         // Leave the query editor first so that every row switches.
-        w->item(item == "TBXItem33" ? "TBXItem34" : "TBXItem33")->click();
+        QVERIFY(w->item(item == "TBXItem33" ? "TBXItem34" : "TBXItem33")->click());
+        // Nothing the row expects may hold already, or the click below would prove nothing.
+        QVERIFY(w->inputPages()->currentIndex() != page);
+        QVERIFY(visibleGroups(w) != groups);
+        QVERIFY(int(w->inputMode()) != mode);
         QVERIFY(w->item(item)->click());
         QVERIFY(w->item(item)->isChecked());
         QCOMPARE(w->inputPages()->currentIndex(), page);
         QCOMPARE(visibleGroups(w), groups);
         QCOMPARE(int(w->inputMode()), mode);
-        // The mode items behave as one exclusive choice: after any click exactly one of the four
-        // stays checked.
-        int checkedCount = 0;
-        for (const char* mode : {"TBXItem36", "TBXItem35", "TBXItem34", "TBXItem33"})
-            checkedCount += w->item(mode)->isChecked() ? 1 : 0;
-        QCOMPARE(checkedCount, 1);
+        // The mode items behave as one exclusive choice: the clicked one alone is checked.
+        QCOMPARE(checkedModeItems(w), QStringList{item});
     }
 
     // SetStdInputMode with FormSource shows groups B and C; the values 0 and 6 must then leave
@@ -103,18 +114,54 @@
         QCOMPARE(w->inputPages()->currentIndex(), int(TMF_Cod::InputQueryEditor));   // pages are the items' business
     }
 
-    // The page is set by hand between two clicks on the same item, so a second click that rebuilt
-    // the page or groups, or unchecked the item, would show here.
+    // Each row names a mode item with its own page and groups, and the page and groups that are set by
+    // hand before the last click. The latter always differ from the item's own: another page, and
+    // group C besides, which no mode item shows.
+    void clickOnCurrentMode_changesNothing_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("ownPage");
+        QTest::addColumn<QString>("ownGroups");
+        QTest::addColumn<int>("handPage");
+        QTest::addColumn<QString>("handGroups");
+        QTest::newRow("Query from Browser") << "TBXItem36" << int(TMF_Cod::InputFormBrowser) << "BD"
+                                            << int(TMF_Cod::InputFiles) << "BCD";
+        QTest::newRow("Query Editor") << "TBXItem35" << int(TMF_Cod::InputQueryEditor) << "A"
+                                      << int(TMF_Cod::InputFiles) << "AC";
+        QTest::newRow("Interactive I/O") << "TBXItem34" << int(TMF_Cod::InputInteractive) << ""
+                                         << int(TMF_Cod::InputFiles) << "C";
+        QTest::newRow("Input Files") << "TBXItem33" << int(TMF_Cod::InputFiles) << "E"
+                                     << int(TMF_Cod::InputInteractive) << "CE";
+    }
+    // The page and groups are set by hand before the last click on the same item, so a click that put
+    // the item's own page or groups back, or unchecked the item, would show here.
     void clickOnCurrentMode_changesNothing()
     {
-        RunProgram p;
-        TMF_Cod* w = p.open(0, {""});
-        QVERIFY(w->item("TBXItem34")->click());
-        w->inputPages()->setCurrentIndex(TMF_Cod::InputInteractive);
-        QVERIFY(w->item("TBXItem34")->click());
-        QVERIFY(w->item("TBXItem34")->isChecked());
-        QCOMPARE(w->inputPages()->currentIndex(), int(TMF_Cod::InputInteractive));
-        QCOMPARE(visibleGroups(w), QString(""));
+        QFETCH(QString, item);
+        QFETCH(int, ownPage);
+        QFETCH(QString, ownGroups);
+        QFETCH(int, handPage);
+        QFETCH(QString, handGroups);
+        RunProgram p;
+        TMF_Cod* w = p.open(0, {""});
+        // Leave the query editor first, so that the first click on the item switches in every row.
+        QVERIFY(w->item(item == "TBXItem33" ? "TBXItem34" : "TBXItem33")->click());
+        QVERIFY(w->item(item)->click());
+        const int mode = int(w->inputMode());
+        // Once more with the window as the item left it.
+        QVERIFY(w->item(item)->click());
+        QCOMPARE(w->inputPages()->currentIndex(), ownPage);
+        QCOMPARE(visibleGroups(w), ownGroups);
+        // And once more with the window as the item would not leave it.
+        w->inputPages()->setCurrentIndex(handPage);
+        for (const QString& n : GroupC)
+            w->item(n)->setVisible(true);
+        QCOMPARE(visibleGroups(w), handGroups);
+        QVERIFY(w->item(item)->click());
+        QCOMPARE(checkedModeItems(w), QStringList{item});
+        QCOMPARE(w->inputPages()->currentIndex(), handPage);
+        QCOMPARE(visibleGroups(w), handGroups);
+        QCOMPARE(int(w->inputMode()), mode);
     }
 
     void interactiveToQueryEditor_refreshesEnter_inputFilesDoesNot()
@@ -125,6 +172,8 @@
         // button has a reason to be enabled in interactive mode.
         nv::test::runOf(0).SlotRunState = RunState::Running;
         w->inputTargetBox()->setChecked(true);
+        // Disabled by hand, so that only the click on Interactive I/O can have enabled it.
+        w->enterButton()->setEnabled(false);
         QVERIFY(w->item("TBXItem34")->click());
         QVERIFY(w->enterButton()->isEnabled());   // interactive while "running"
         QVERIFY(w->item("TBXItem33")->click());
@@ -163,6 +212,14 @@
         QCOMPARE(b->inputPages()->currentIndex(), int(TMF_Cod::InputQueryEditor));
         QCOMPARE(int(a->inputMode()), int(InputFiles));
         QCOMPARE(int(b->inputMode()), int(QueryEditor));
+        // The other way round: b switches, and a keeps the mode it was switched to.
+        QVERIFY(b->item("TBXItem36")->click());
+        QCOMPARE(visibleGroups(b), QString("BD"));
+        QCOMPARE(b->inputPages()->currentIndex(), int(TMF_Cod::InputFormBrowser));
+        QCOMPARE(int(b->inputMode()), int(BrowserForm));
+        QCOMPARE(visibleGroups(a), QString("E"));
+        QCOMPARE(a->inputPages()->currentIndex(), int(TMF_Cod::InputFiles));
+        QCOMPARE(int(a->inputMode()), int(InputFiles));
     }
 };
 
